When the pane lets the installation go on with no row selected, the install request has an empty host title, even if the handoff list says which copy was chosen. Use the title of the pane's row for that copy, so the install can still name its host. A selected row keeps priority.

`runInstall` fills most of the request's host details from the handoff list: `hostKind`, `destination` and `hostPath` all go through `HandoffValue`. The title is the exception. It comes from the live `PaneView`, and only when `selectedIndex()` has a value; otherwise `request.hostTitle` keeps its default, the empty string. A radio matrix may have no selection, for example after its selected row is removed, so a pane can write a complete list and still leave the host unnamed. The install report has a field for the chosen copy's row title, so that gap probably reaches the summary.

The list already identifies the copy through `installPath`, and each `PaneRow` carries the path of the copy behind it. I can therefore look for the row whose `path` equals `request.hostPath`, which is already set when the title is chosen. I considered matching by path first and using the selection second, but that could change the title where a selection exists today, so the selection stays first. I also decided against using the path itself as a title, because the field is meant to hold a row title. The choice has three outcomes, so it reads best as a small helper beside `HandoffValue`.

Take rows titled "Studio" at `/opt/studio` and "Studio Beta" at `/opt/beta`, none selected, with a list that gives `/opt/beta`. At present the title is empty; with the fallback it is "Studio Beta". If the first row is selected, the title is "Studio" both before and after.

An unreadable list or a missing key makes `hostPath` empty, and a row's path is also empty when the pane recorded none. Comparing the two would pick an arbitrary row, so an empty `hostPath` has to end the search before it starts. The comparison is exact, and it still has to be checked that the pane writes the same path text to both places. Tests should cover the match without a selection, the priority of a selected row, and an empty install path alongside rows without paths, where the title stays empty.

@@ -210,6 +210,18 @@
     return ((*list.values).*field).value_or("");
 }
 
+// The title of the copy the pack goes into: the selected row's or, with no selection, that of the
+// row whose copy lies at the list's install path; empty when neither gives one.
+std::string HostTitle(const PaneView& view, const std::string& hostPath) {
+    if (const auto selected = view.selectedIndex()) return view.rows[*selected].title;
+    // Rows without a recorded path have an empty one, which must not match an absent install path.
+    if (hostPath.empty()) return "";
+    for (const PaneRow& row : view.rows) {
+        if (row.path == hostPath) return row.title;
+    }
+    return "";
+}
+
 }  // namespace
 
 // The list is read back from its file, never taken from the pane's memory.
@@ -227,10 +239,8 @@
     request.hostKind = HandoffValue(*handoff_, &HandoffValues::productType);
     request.destination = HandoffValue(*handoff_, &HandoffValues::templatePath);
     request.hostPath = HandoffValue(*handoff_, &HandoffValues::installPath);
-    const PaneView view = paneView();
-    // The host title comes from the pane's selected row read live, not from shownPane_; with no
-    // selection it keeps its default.
-    if (const auto row = view.selectedIndex()) request.hostTitle = view.rows[*row].title;
+    // The host title comes from the pane's rows read live, not from shownPane_.
+    request.hostTitle = HostTitle(paneView(), request.hostPath);
     request.home = foundation::HomeFolder();
     // Both callbacks are called from inside the install on this thread; each progress report
     // republishes, and questions go through confirm so the state carries them.
